The ROUNDS argument of the trash prune benchmark is not handled safely. With 0, a negative number or text that is not a number, the program ends up with no times and still reads a median and a best time, so the figures and the verdict are meaningless. Such an argument, including one like "5x", should be refused with a clear message on standard error and a failing exit status. With an even number of rounds, the reported median should be the mean of the two middle times, because today the slower one decides the 200 ms verdict. Valid odd counts and the default should report as before.

The round count comes from std::atoi(argv[1]), and its result goes into rounds with no check. atoi gives 0 for text that does not start with a number, passes negative numbers through, and ignores whatever follows the digits. A value too large for int has no defined result at all. So the program cannot tell a mistyped argument from a deliberate one.

The damage shows at the end of main. After sorting, the code reads times[times.size() / 2] and later times.front(). The timing loop probably stores one time per round, so a count of 0 or below leaves times empty. Then times[0] and times.front() both read an element that does not exist, which is undefined behaviour. In practice that may be a crash, or a garbage number that is compared with 200.0 and printed as "met" or "MISSED". The second outcome is worse, because it looks like a measurement.

The same median expression has a quieter fault. For an odd count, times.size() / 2 is the middle index, which is correct. For an even count it is the upper of the two middle positions. Suppose ROUNDS is 2 and the sorted times are 150.0 and 230.0 ms: the present code takes index 1, calls 230.0 the median and prints "MISSED". The median of those two values is 190.0, which is under the target. With two rounds, the figure called the median is simply the slowest run. I fix this together with the argument, since both faults make the report wrong for some values of ROUNDS.

For the argument, I want a small parse_rounds function that returns the count, or 0 when the text is not usable. Zero is never a valid count, so it can mark a refusal without an optional. I use std::strtoll rather than std::from_chars because strtoll skips leading white space and accepts a plus sign, as atoi does, so "+5" and " 5" keep working. Its end pointer shows whether any digits were read and whether text follows them. Values beyond long long are clamped to its limits, so the comparison with INT_MAX also catches overflow, and errno is not needed.

Another way would be to clamp bad values to 1 or fall back to 5. I decide against it: someone who types "x10" would get a report for a count they did not ask for, with no hint of it. Guarding only the final read with times.empty() would avoid the undefined behaviour, but it would still accept "abc" as 0 and would leave "5x" running as 5. Refusing at the top of main is also cheaper for the user, because the answer comes before an index of about 1,000,000 entries is built.

Under the new code, "0", "-3" and "abc" all make parse_rounds return 0. main then prints the accepted range and the rejected text on standard error, adds a usage line, and returns 2. An empty argument takes the same path, because strtoll leaves the end pointer at the start of the text. "5x" ran as 5 before and is now refused, which is a deliberate change. With no argument, rounds is still 5, and argv[1] is read only when argc is above 1, since the default can never be 0.

For the median, a helper takes the sorted times and returns the middle one for an odd count, or the mean of the two middle ones for an even count. It relies on the std::sort call that already stands directly before it, and on at least one time, which the refusal of counts below 1 is there to ensure. For 150.0 and 230.0 it gives 190.0 and the verdict "met". For 150.0, 190.0 and 230.0 it gives 190.0, exactly as today. The best time is still times.front(), and the report texts do not change.

The comment at the top should state what ROUNDS accepts, its default and what the median means for an even count, since it is the only usage text in the source. A check by hand should cover "0", "-3", "abc" and "5x" for exit status 2 and no report on standard output, and "1" as the smallest count that runs. The times differ from run to run, so the even case is best pinned by calling the median helper with fixed values such as the pair above. The only new header is climits, for INT_MAX.

@@ -2,10 +2,14 @@
 // 20 paths (files, folders of 99 files and one folder of 10,000 entries)
 // pruned from an index of about 1,000,000 entries, flat list included.
 //   build/bench/trash_prune_bench [ROUNDS]
+// ROUNDS is a whole number from 1 up (5 when left out); anything else is
+// refused with exit status 2 before an index is built. The median of an even
+// number of rounds is the mean of the two middle times.
 // The index is built in memory; nothing on disk is touched.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +25,17 @@
 namespace {
 
 const char kRoot[] = "/qv-prune-bench/Users/alice";
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds that `text` asks for, or 0 when it is not a whole
+// number from 1 to INT_MAX with nothing after it.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);  // out of range: clamped, so refused below
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
 
 // root / d{0..99} / s{0..99} / f{0..98}.bin: 1 + 100 + 10,000 + 990,000 entries.
 void build(qv::AppScan& scan) {
@@ -39,10 +54,23 @@
   *qv::Held(scan.current_summary) = summary;
 }
 
+// The median of times in ascending order, at least one: the middle time, or
+// the mean of the two middle ones when their number is even.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+    return 2;
+  }
   const std::string r = kRoot;
   std::vector<std::string> paths;
   for (int i = 0; i < 12; ++i) paths.push_back(r + "/d" + std::to_string(i) + "/s7/f" + std::to_string(i) + ".bin");
@@ -65,7 +93,7 @@
     total = s ? s->totalItems : 0;
   }
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = median_of_sorted(times);
   std::printf("prune_removed_paths: %zu paths from %zu entries -> %zu left, %llu files: median %.1f ms (best %.1f)\n",
               paths.size(), entries, left, static_cast<unsigned long long>(total), median, times.front());
   std::printf("target: under 200 ms -> %s\n", median < 200.0 ? "met" : "MISSED");
